The exchange selection tests say little about what happens once a stored key pair is gone. Nothing covers the session leaving an exchange whose pair was deleted, whether another exchange still has a pair, none has one, or the list request fails. The check that marks each listed exchange as having a key is not pinned down directly either, including for a name without a connector. A session left on an exchange without a key would show figures it can no longer trade on, so please cover this behaviour. The existing checks must stay.

The comment at the top of the file says what it covers: the choice at sign-in, the selector's load, the user's choice, and the shared list and selection. The opposite direction, where a stored pair disappears and the session has to go somewhere else, is absent. ExchangeSelection declares leaveRemovedExchange for exactly that moment, and no test here calls it. That is the main gap I want to close.

The second gap is smaller and lies underneath the first. Every offer of the selector depends on keyAvailable, which setIfExchangeKeyIsAvailable fills from the connectors' key checks. The tests compare the names that come back, but the flag itself is looked at only for a freshly read Exchange, where it is false. An entry whose flag is stale, or an entry without a connector, is never handed to that function directly.

The load test shows how this matters. After a load with keys for the second and third of four entries, it checks that the caller gets those two names and that the shared list holds all four. If the shared list kept four entries with every flag still false, both comparisons would hold. The header describes that list as carrying the profile's key flags, so I add a comparison that expects exactly the second and third entries to be flagged there.

To write such comparisons I want a helper next to names that returns only the flagged names, in list order. namesWithKey keeps the sequence, so one comparison states both which entries are flagged and in which order. Reading keyAvailable entry by entry would work, but a failure would then print a bare boolean instead of the list that was actually produced.

For the flag function I give three entries, with the first one flagged although its pair is not stored, and pairs for the other two. The result must flag the second and third and clear the first. An implementation that only ever turns flags on would return all three, which is why the stale flag is part of the input. Without it, the test would also accept a function that never clears anything.

The header also says that the checks run one after the other and that an entry without a connector keeps its flag. For the order I compare only the log lines that start with the check prefix. The contract speaks about the checks, and it does not say when each connector is created, so pinning the creation lines here would claim more than it promises. For the name without a connector I run the same list twice, once with the flag true and once with it false, because a single run could pass by coincidence.

For the deletion cases I put a helper into SelectorTest. It runs leaveRemovedExchange and returns the connector the session has afterwards. The inner coroutine takes the state and the name by value, so both live in the coroutine frame until the task ends. When the session's own exchange is removed, the tests take the name from the session's connector, so they do not depend on how the name is spelled. A second small helper, sessionExchange, answers the exchange the session shows, or a dash when it shows none.

The central case needs an input that separates "first in the list" from "next after the removed one". I store pairs for the first three entries, load, and choose the third. Then the pair of the third is deleted while the first two remain. The session must move to the first entry. A search that continued after the removed entry would reach only the last name, which has no connector, and a search that stepped backwards would stop at the second. Both mistakes therefore become visible.

That move is a new session, so the test also checks the consequences. The old session id is no longer current, and the balance, which the test fills just before the deletion, is no longer available. The session and the shared selection both show the first entry. The request count for the list stays at one, because a selector has already loaded it and the contract turns to the backend only when no list is there.

When the deleted pair was the last one, the session goes to none. The connector is then a Kraken one without a pair, as MainState describes for selectNone, so the connector's name alone cannot tell "none" from a real selection. For that reason the test also requires that the session shows no exchange and that the shared selection is empty. It starts from a session on the second entry, so the change of connector can be seen as well.

The reverse case matters just as much: deleting the pair of some other exchange must leave the session alone. Here I use the session on the first entry that the fixture builds, and not one reached by a switch. A switch starts loading the exchange setting, and a setting with another base currency renews the session later. That would change the session id for a reason unrelated to the deletion. With the first entry's own pair stored, the load keeps the connector, so the id and the balance are safe to compare.

Two cases concern a list that was emptied by resetExchangeList. In the first, the backend's list has to be asked for again, which brings the request count to two, and the session ends on the third entry's connector. In the second, that request answers 503, and the session must still not remain on the removed exchange. The header fixes where the session ends, but not whether the failure is also thrown. The test therefore tolerates an HttpException and asserts only the final state.

There is also a path that does not involve leaveRemovedExchange at all. A reload keeps the session's exchange while its pair is stored, and the header says that it otherwise takes the first exchange with a pair. I add the second half: load with pairs for the second and third entries, empty the list, drop the second pair, and start again. The redraw and the update callback must both report the third entry with stale=1, in that order. The balance is filled again beforehand, so stale=1 can only come from the reload.

The remaining additions are short checks in existing tests. A load without keys must leave the session showing no exchange, and a recheck must flag every entry it offers while the session still shows the exchange it had. No present assertion is removed or loosened. The expectations rest on the documented contracts in the headers, and the one point I leave open, whether the failed request is reported, is stated in a comment beside the catch.

@@ -1,5 +1,6 @@
-// The choice of the exchange: the first supported exchange at sign-in, the selector's load and its
-// order of effects, the user's choice, and the shared list and selection.
+// The choice of the exchange: the key flags of the list, the first supported exchange at sign-in, the
+// selector's load and its order of effects, the user's choice, where a session goes when its key pair
+// is deleted, and the shared list and selection.
 #include "core/exceptions.h"
 #include "model/exchange.h"
 #include "state/exchange_selection.h"
@@ -26,6 +27,17 @@
     QStringList out;
     for (const Exchange &e : exchanges)
         out.append(e.exchangeName);
+    return out;
+}
+
+// The names of the entries flagged with a stored key pair, in the order of the list.
+QStringList namesWithKey(const QList<Exchange> &exchanges)
+{
+    QStringList out;
+    for (const Exchange &e : exchanges) {
+        if (e.keyAvailable)
+            out.append(e.exchangeName);
+    }
     return out;
 }
 
@@ -62,6 +74,45 @@
     Json numberLogo = FakeBackend::exchangeRecord(1, QStringLiteral("Kraken"));
     numberLogo["logo"] = 5;
     EXPECT_THROW(Exchange::fromJson(numberLogo), FormatException);
+}
+
+// ---- setIfExchangeKeyIsAvailable ----
+
+class KeyFlagsTest : public StateFixture
+{
+protected:
+    QList<Exchange> flagged(const QList<Exchange> &list)
+    {
+        return TestAsync::await(ExchangeSelection::setIfExchangeKeyIsAvailable(user(), list));
+    }
+};
+
+TEST_F(KeyFlagsTest, EveryCheckSetsOrClearsTheFlagInListOrder)
+{
+    QList<Exchange> list = Exchange::fromJsonList(listOf({{1, "Kraken"}, {2, "Binance"}, {3, "Coinbase"}}));
+    // A flag left over from a pair that is no longer stored: the check has to clear it.
+    list[0].keyAvailable = true;
+    world->keysStored = {QStringLiteral("binance"), QStringLiteral("coinbase")};
+    const QList<Exchange> checked = flagged(list);
+    EXPECT_EQ(names(checked), QStringList({"Kraken", "Binance", "Coinbase"}));
+    EXPECT_EQ(namesWithKey(checked), QStringList({"Binance", "Coinbase"}));
+    EXPECT_EQ(world->log.filter(QStringLiteral("check:")),
+              QStringList({"check:kraken", "check:binance", "check:coinbase"}));
+}
+
+TEST_F(KeyFlagsTest, AnEntryWithoutAConnectorKeepsItsFlagUnchecked)
+{
+    QList<Exchange> list = Exchange::fromJsonList(listOf({{1, "FTX"}, {2, "KuCoin"}}));
+    world->keysStored = {QStringLiteral("kucoin")};
+    // Both values are tried, so neither a fixed true nor a fixed false can pass.
+    for (const bool before : {true, false}) {
+        list[0].keyAvailable = before;
+        world->log.clear();
+        const QList<Exchange> checked = flagged(list);
+        EXPECT_EQ(checked.at(0).keyAvailable, before);
+        EXPECT_TRUE(checked.at(1).keyAvailable);
+        EXPECT_EQ(world->log.filter(QStringLiteral("check:")), QStringList({"check:kucoin"}));
+    }
 }
 
 // ---- getFirstSupportedExchange ----
@@ -159,6 +210,24 @@
             .arg(int(!state->userOverview.availableBalance.isAvailable()));
     }
 
+    // Tells the selection that the pair of `removed` was deleted and answers the connector the session
+    // has afterwards. The coroutine takes its arguments by value, so they live in its frame.
+    std::shared_ptr<IExchangeAPI> leave(const QString &removed)
+    {
+        auto leaving = [](std::shared_ptr<MainState> s, QString name) -> QCoro::Task<std::shared_ptr<IExchangeAPI>> {
+            co_await ExchangeSelection::leaveRemovedExchange(s, name);
+            co_return s->exchangeAPI();
+        };
+        return TestAsync::await(leaving(state, removed));
+    }
+
+    // The exchange the session shows, "-" for none.
+    QString sessionExchange() const
+    {
+        const auto &exchange = state->session.exchange();
+        return exchange ? exchange->exchangeName : QStringLiteral("-");
+    }
+
     std::shared_ptr<MainState> state;
     std::shared_ptr<ExchangeSelectorController> controller;
     QStringList events;
@@ -181,6 +250,8 @@
     // backend order.
     EXPECT_EQ(names(entries), QStringList({"Binance", "Coinbase"}));
     EXPECT_EQ(names(ExchangeSelectionState::shared().exchangeList), QStringList({"Kraken", "Binance", "Coinbase", "FTX"}));
+    // The shared list says by its flags which of the four have a key.
+    EXPECT_EQ(namesWithKey(ExchangeSelectionState::shared().exchangeList), QStringList({"Binance", "Coinbase"}));
 }
 
 TEST_F(SelectorTest, ALoadWithoutKeysChangesNothingAndTheNextStartLoadsAgain)
@@ -190,6 +261,7 @@
     EXPECT_TRUE(entries.isEmpty());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(state->appPrefs.isApiKeySetup());
+    EXPECT_EQ(sessionExchange(), QStringLiteral("-"));
     EXPECT_TRUE(ExchangeSelectionState::shared().exchangeList.isEmpty());
     EXPECT_FALSE(ExchangeSelectionState::shared().selectedExchange);
     // Comparing the pointers shows that the connector was not even replaced by an equal one.
@@ -216,6 +288,8 @@
     auto second = ExchangeSelectorController::create(state, [this] { events.append(QStringLiteral("second")); });
     const QList<Exchange> entries = TestAsync::await(second->start());
     EXPECT_EQ(names(entries), QStringList({"Kraken", "Binance"}));
+    EXPECT_EQ(namesWithKey(entries), names(entries));
+    EXPECT_EQ(sessionExchange(), QStringLiteral("Coinbase"));
     EXPECT_EQ(backend.server().requestsTo("GET", QStringLiteral("/api/exchange")).size(), 1);
     EXPECT_EQ(ExchangeSelectionState::shared().selectedExchange->exchangeName, QStringLiteral("Coinbase"));
     EXPECT_TRUE(events.isEmpty());
@@ -277,6 +351,26 @@
     ASSERT_TRUE(state->session.exchange());
     EXPECT_EQ(state->session.exchange()->exchangeName, QStringLiteral("Kraken"));
     EXPECT_EQ(ExchangeSelectionState::shared().selectedExchange->exchangeName, QStringLiteral("Kraken"));
+}
+
+TEST_F(SelectorTest, AReloadMovesTheSessionWhenItsOwnPairIsGone)
+{
+    world->keysStored = {QStringLiteral("binance"), QStringLiteral("coinbase")};
+    TestAsync::await(controller->start());
+    events.clear();
+    const quint64 first = state->sessionId();
+    // Filled again, so that "stale=1" below belongs to the reload.
+    state->userOverview.availableBalance.setItem(1.0);
+
+    ExchangeSelection::resetExchangeList();
+    world->keysStored = {QStringLiteral("coinbase")};
+    const QList<Exchange> entries = TestAsync::await(controller->start());
+    EXPECT_EQ(names(entries), QStringList({"Coinbase"}));
+    EXPECT_FALSE(state->isCurrentSession(first));
+    EXPECT_EQ(events, QStringList({
+                          "redraw apiKeySetup=1 list=4 selected=Coinbase connector=coinbase stale=1",
+                          "update apiKeySetup=1 list=4 selected=Coinbase connector=coinbase stale=1",
+                      }));
 }
 
 TEST_F(SelectorTest, ADetachedControllerRunsToItsEndWithoutCallingBack)
@@ -308,6 +402,59 @@
     EXPECT_EQ(fake(state->exchangeAPI()).name(), QStringLiteral("coinbase"));
 }
 
+// ---- leaving an exchange whose key pair was deleted ----
+
+TEST_F(SelectorTest, DeletingTheSessionsPairMovesItToTheFirstListedExchangeWithAPair)
+{
+    world->keysStored = {QStringLiteral("kraken"), QStringLiteral("binance"), QStringLiteral("coinbase")};
+    const QList<Exchange> entries = TestAsync::await(controller->start());
+    ASSERT_EQ(names(entries), QStringList({"Kraken", "Binance", "Coinbase"}));
+    // The third entry is left, so the first one differs from both of its neighbours in the list.
+    controller->choose(entries.at(2));
+    ASSERT_EQ(sessionExchange(), QStringLiteral("Coinbase"));
+    const quint64 first = state->sessionId();
+    state->userOverview.availableBalance.setItem(1.0);
+
+    world->keysStored = {QStringLiteral("kraken"), QStringLiteral("binance")};
+    EXPECT_EQ(fake(leave(state->exchangeAPI()->getExchangeName())).name(), QStringLiteral("kraken"));
+    EXPECT_EQ(sessionExchange(), QStringLiteral("Kraken"));
+    ASSERT_TRUE(ExchangeSelectionState::shared().selectedExchange);
+    EXPECT_EQ(ExchangeSelectionState::shared().selectedExchange->exchangeName, QStringLiteral("Kraken"));
+    EXPECT_FALSE(state->isCurrentSession(first));
+    EXPECT_FALSE(state->userOverview.availableBalance.isAvailable());
+    // The list of the selector serves; the backend is not asked again.
+    EXPECT_EQ(backend.server().requestsTo("GET", QStringLiteral("/api/exchange")).size(), 1);
+}
+
+TEST_F(SelectorTest, DeletingTheLastPairLeavesTheSessionOnNoExchange)
+{
+    world->keysStored = {QStringLiteral("binance")};
+    TestAsync::await(controller->start());
+    const quint64 first = state->sessionId();
+
+    world->keysStored.clear();
+    // The connector without a pair is a Kraken one, so only the empty selection tells it from a choice.
+    EXPECT_EQ(fake(leave(state->exchangeAPI()->getExchangeName())).name(), QStringLiteral("kraken"));
+    EXPECT_EQ(sessionExchange(), QStringLiteral("-"));
+    EXPECT_FALSE(ExchangeSelectionState::shared().selectedExchange);
+    EXPECT_FALSE(state->isCurrentSession(first));
+}
+
+TEST_F(SelectorTest, DeletingThePairOfAnotherExchangeKeepsTheSession)
+{
+    world->keysStored = {QStringLiteral("kraken"), QStringLiteral("binance")};
+    TestAsync::await(controller->start());
+    const auto before = state->exchangeAPI();
+    const quint64 first = state->sessionId();
+    state->userOverview.availableBalance.setItem(1.0);
+
+    world->keysStored = {QStringLiteral("kraken")};
+    EXPECT_EQ(leave(QStringLiteral("Binance")), before);
+    EXPECT_TRUE(state->isCurrentSession(first));
+    EXPECT_EQ(sessionExchange(), QStringLiteral("Kraken"));
+    EXPECT_TRUE(state->userOverview.availableBalance.isAvailable());
+}
+
 // ---- the shared list and selection ----
 
 TEST_F(SelectorTest, SelectingByNameReplacesTheWholeSessionAndResetKeepsTheSelection)
@@ -346,4 +493,33 @@
     EXPECT_EQ(shared.selectedExchange->exchangeName, QStringLiteral("Binance"));
 }
 
+TEST_F(SelectorTest, LeavingWithAnEmptiedListAsksTheBackendForIt)
+{
+    world->keysStored = {QStringLiteral("binance"), QStringLiteral("coinbase")};
+    TestAsync::await(controller->start());
+    ExchangeSelection::resetExchangeList();
+
+    world->keysStored = {QStringLiteral("coinbase")};
+    EXPECT_EQ(fake(leave(state->exchangeAPI()->getExchangeName())).name(), QStringLiteral("coinbase"));
+    EXPECT_EQ(backend.server().requestsTo("GET", QStringLiteral("/api/exchange")).size(), 2);
+}
+
+TEST_F(SelectorTest, AFailedListRequestStillTakesTheSessionOffTheRemovedExchange)
+{
+    world->keysStored = {QStringLiteral("binance"), QStringLiteral("coinbase")};
+    TestAsync::await(controller->start());
+    ExchangeSelection::resetExchangeList();
+
+    backend.server().on("GET", QStringLiteral("/api/exchange"), FakeResponse::empty(503));
+    world->keysStored = {QStringLiteral("coinbase")};
+    try {
+        leave(state->exchangeAPI()->getExchangeName());
+    } catch (const HttpException &) {
+        // Whether the failure is reported as well is left open; where the session ends is not.
+    }
+    EXPECT_EQ(fake(state->exchangeAPI()).name(), QStringLiteral("kraken"));
+    EXPECT_EQ(sessionExchange(), QStringLiteral("-"));
+    EXPECT_FALSE(ExchangeSelectionState::shared().selectedExchange);
+}
+
 } // namespace
